The new-user walkthrough ends once the second program run has found the appointment and its note on the day they were entered. It never starts the program on a later date, never turns to another day and never deletes anything, so a fault in any of these everyday steps would go unnoticed there. Let the walkthrough continue into the next morning: turn back to the appointment, decline the deletion once, then confirm it, and find appointment and note gone after another start. The demo walkthrough should also leave its day and come back with "Heute".

The story in this test stops at the second run. That run reads the record under 20020304085109.00, checks its text, priority and alarm, then reads the note under the same key with an N added and compares its text. After that the block closes and the test is over. Both records are proven to survive a restart, but nothing shows that they can be removed, or that they stay on their own day.

The gap matters because the next things a real user does are turning the page and deleting an entry. The planner offers showDate, goToday, navigate and deleteSelectedRows for this, and all of them are public. The walkthrough is the right place to cover them, because only here does a real appointment with a note exist that was entered through the dialogs and closed to disk.

I continue the existing test with two more runs and do not write a separate one. A separate test would have to repeat the file, time division, object, entry and alarm steps, or build records by hand, and hand-built records would prove less. The cost is that a failure early in the story hides the later part, which is acceptable for a test that tells one continuous story.

The new day comes from the clock. ManualClock has set, so between the second and third run I move it from Monday, 4 March 2002, to Tuesday, 5 March, at the same time of day. Nothing else in the set-up changes: the directory is the same and no file argument is given, so the third run depends on the remembered file exactly as the second one does.

Turning back to Monday needs a date text for showDate. I do not want to write the format of the date field into the test as a guess. At the end of the first run I therefore take dateText() from the planner and keep it outside the block, after asserting that it is not empty. Later runs hand this same text back to showDate, so the test checks the behaviour without fixing a notation.

On Tuesday the slot 09.00 must be listed and free. This is the check that would catch an appointment shown on the wrong day. After showDate the same label must carry the text "Zahnarzt Dr. Wei\xdf", in the one-byte form that row texts use. I compare the text here because it identifies the appointment directly.

Deletion asks a question first, so both answers deserve a check. With kIdNo the appointment must still be in its row; with kIdYes the row must be free. ScriptedResponder already gives kIdNo to a question when its queue is empty, but I queue the answer explicitly in both cases, so that each call says what the user chose. The responder's count must rise by one in each call, which shows that the program really asked before it acted.

Three small helpers in ProgramRun keep the blocks readable. slotIsFree looks a label up without touching the selection and adds a failure when the label is missing, in the same way as the end of selectRow does. deleteSlot selects the row, queues the answer, calls deleteSelectedRows and refills the rows, so that the following check looks at rows built afresh from the file. If selectRow returns -1, deleteSlot returns at once, because there is nothing to delete and the failure is already recorded.

The third helper, readRecord, takes over the steps that the second run spells out today: set the primary key, select the primary index, call recRead. With two more reads in the last run, four copies of this would be too many. The check that select gives at least 0 moves into the helper as an EXPECT_GE, and the callers still assert that the result is 1. The explanation that the buffer carries the key in and the record out moves along with it, and the remark about the note's key moves to the new noteKey constant.

The values show the difference. Under the present lines recRead for 20020304085109.00 is expected to give 1 in the second run, the note's key 20020304085109.00N also gives 1, and the story ends there. Under the new lines these two results stay as they are in the second run, and in the fourth run readRecord must give 0 for both keys. A deletion that removed the appointment but left its note behind would pass every check on the rows and fail only on the second of those reads.

The fourth run is needed because a free row in the third run proves only what the running program believes. The access layer does not flush after a delete; the change reaches the disk with a later save, overwrite or close. Ending the third run and starting again is therefore the honest proof. The last run also expects 11 slots and the object name Dr. Berger, so that a deletion that damaged the file's other records would show.

I avoid reading the store in the middle of the third run. readRecord selects the primary index, and the planner probably selects whatever index it needs for its own work, but the test has no reason to rely on that. The store is read only after the planner's work in a run is finished, and the third run checks its results through the rows alone.

The demo walkthrough gets a smaller addition after its count of at least three appointments. For the navigation buttons 252 and 253 it expects the date text to change, and after goToday it expects the first date text again, with "Quartalsabrechnung fertigstellen" back in row 0. I do not state which button goes forward, because the check needs only that each one leaves the day. The row count is asserted again before row 0 is used.

The opening comment speaks of one program run and the next, which becomes false, so it now describes two days over several runs. The test names stay as they are, so that existing filters still select them. What remains to be checked when this runs is that deleting one row asks exactly one question; the planner's description speaks of "the question", so I expect one for each call.

@@ -1,8 +1,10 @@
-// A new user's first day, end to end in one program run and the next: the
+// A new user's first two days, end to end over several program runs: the
 // planner starts without a file; the user creates one, gives it a time
 // division, names an object, enters an appointment with a note, sets its
 // alarm, sees the row with its picture, ends the program, starts it again
-// and finds everything where it was.
+// and finds everything where it was. The next morning the planner opens on
+// the new day; the user turns back to the appointment, deletes it and finds
+// its slot still free after one more start.
 //
 // Modal dialogs run their own event loop; a DialogScript acts on the dialog
 // once it is the active modal window, as a user would, so nothing blocks.
@@ -92,6 +94,36 @@
     return -1;
   }
 
+  // True if the slot label is listed for the planner's day and holds no appointment. It only looks
+  // and leaves the selection alone; a missing label fails the test, as in selectRow.
+  bool slotIsFree(const std::string& label) {
+    for (int r = 0; r < state.plannerRowCount; ++r) {
+      if (state.plannerRows[r].rowLabel == label) return state.plannerRows[r].rowText.empty();
+    }
+    ADD_FAILURE() << "no row " << label;
+    return false;
+  }
+  // Asks the planner to delete what stands in the slot label and gives answer (kIdYes or kIdNo) to
+  // its question.
+  void deleteSlot(const std::string& label, int answer) {
+    if (selectRow(label) < 0) return;
+    const std::size_t asked = answers.count();
+    answers.queueAnswer(answer);
+    planner->deleteSelectedRows();
+    EXPECT_EQ(answers.count(), asked + 1) << "one question before anything is deleted";
+    // Builds the rows afresh from the file, so that later checks see what is stored.
+    planner->refillRows();
+  }
+  // Reads the appointment file's record with this primary key into rec: 1 found, 0 not found.
+  // Selects the primary index, so call it after the planner's own work in a run.
+  int readRecord(const std::string& key, appointments::AppointmentRecord& rec) {
+    // The record buffer carries the key into recRead and the found record out of it, so the key is
+    // set before each read.
+    rec.setPrimaryKey(key);
+    EXPECT_GE(state.access.select(state.appointmentStore, appointments::kPrimaryIndex), 0);
+    return state.access.recRead(state.appointmentStore, rec.data());
+  }
+
   // The order of these members matters: state is constructed from platform and main from state,
   // and destruction runs the other way round.
   platform::PlatformServices platform;
@@ -113,6 +145,10 @@
   calendar::ManualClock clock({2002, 3, 4, 8, 15, 0});  // a Monday
   // Date, object number in four digits, then the slot label: 20020304, 0851 and 09.00.
   const std::string key = "20020304085109.00";
+  // The note is a record of its own under the appointment's key with an N added.
+  const std::string noteKey = key + "N";
+  // The first day as the planner's date field writes it; later runs turn back to it.
+  QString monday;
   {
     // The block is the first run. Its end destroys the whole program state, so what the second run
     // finds can only have come from disk.
@@ -201,6 +237,9 @@
     EXPECT_EQ(run.state.plannerRows[row].rowKind, 171) << "a slot with a note, priority wichtig";
     EXPECT_EQ(planner::rowBitmapName(run.state.plannerRows[row].rowKind), QStringLiteral("BPRIO1N"));
     EXPECT_EQ(run.answers.count(), 1u) << "no message but the one refusal";
+    // Taken from the program itself, so that the test does not depend on the date's notation.
+    monday = run.planner->dateText();
+    ASSERT_FALSE(monday.isEmpty());
   }
   {
     // Same directory and clock but no file argument, so the file to open must have been remembered
@@ -217,11 +256,7 @@
     EXPECT_EQ(again.state.plannerRows[row].rowKind, 171);
 
     appointments::AppointmentRecord rec;
-    // The record buffer carries the key into recRead and the found record out of it, so the key is
-    // set before each read. A result of 1 means found.
-    rec.setPrimaryKey(key);
-    ASSERT_GE(again.state.access.select(again.state.appointmentStore, appointments::kPrimaryIndex), 0);
-    ASSERT_EQ(again.state.access.recRead(again.state.appointmentStore, rec.data()), 1);
+    ASSERT_EQ(again.readRecord(key, rec), 1);
     EXPECT_EQ(rec.textUtf8(), "Zahnarzt Dr. Weiß");
     EXPECT_EQ(rec.priorityByte(), 161);
     const appointments::AlarmWord alarm(rec.alarmWord());
@@ -230,10 +265,53 @@
     // the dialog and is its preset.
     EXPECT_EQ(alarm.startMinute(), 480);
     EXPECT_EQ(alarm.intervalMinutes(), 5);
-    // The note is a record of its own under the appointment's key with an N added.
-    rec.setPrimaryKey(key + "N");
-    ASSERT_EQ(again.state.access.recRead(again.state.appointmentStore, rec.data()), 1);
+    ASSERT_EQ(again.readRecord(noteKey, rec), 1);
     EXPECT_EQ(rec.textUtf8(), "Röntgenbilder mitbringen");
+  }
+  clock.set({2002, 3, 5, 8, 15, 0});  // the next morning, a Tuesday
+  {
+    // The planner opens on the new day, where nothing has been entered yet.
+    ProgramRun next(clock, dir);
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(next.state.hasAppointmentFile());
+    ASSERT_TRUE(next.planner);
+    const QString tuesday = next.planner->dateText();
+    EXPECT_NE(tuesday, monday);
+    EXPECT_TRUE(next.slotIsFree("09.00")) << "the appointment belongs to Monday alone";
+
+    next.planner->showDate(monday);
+    EXPECT_EQ(next.planner->dateText(), monday);
+    const int row = next.selectRow("09.00");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(next.state.plannerRows[row].rowText, "Zahnarzt Dr. Wei\xdf");
+
+    // The user hesitates first: with Nein the appointment must stay where it is.
+    next.deleteSlot("09.00", platform::kIdNo);
+    EXPECT_FALSE(next.slotIsFree("09.00")) << "Nein deletes nothing";
+    next.deleteSlot("09.00", platform::kIdYes);
+    EXPECT_TRUE(next.slotIsFree("09.00")) << "Ja deletes the appointment";
+
+    next.planner->goToday();
+    EXPECT_EQ(next.planner->dateText(), tuesday);
+    EXPECT_TRUE(next.slotIsFree("09.00"));
+  }
+  {
+    // A free row in the run that deleted shows only what that run believed; this one reads the
+    // file again from disk.
+    ProgramRun last(clock, dir);
+    ASSERT_TRUE(last.started);
+    ASSERT_TRUE(last.state.hasAppointmentFile());
+    ASSERT_TRUE(last.planner);
+    // The deletion has left the file's other records alone.
+    EXPECT_EQ(last.state.slotCount, 11);
+    EXPECT_EQ(last.planner->currentObjectName(), QStringLiteral("Dr. Berger"));
+    last.planner->showDate(monday);
+    EXPECT_TRUE(last.slotIsFree("09.00"));
+
+    appointments::AppointmentRecord rec;
+    EXPECT_EQ(last.readRecord(key, rec), 0) << "the appointment is gone";
+    // No row would show a note left behind without its appointment, so the store is asked.
+    EXPECT_EQ(last.readRecord(noteKey, rec), 0) << "and its note with it";
   }
 }
 
@@ -272,6 +350,18 @@
     appointments +=
         run.state.plannerRows[r].rowLabel.size() == 5 && !run.state.plannerRows[r].rowText.empty();
   EXPECT_GE(appointments, 3);
+
+  // The user leafs away from the day with either button, and "Heute" brings the day back with its
+  // topic.
+  const QString today = run.planner->dateText();
+  for (const int button : {252, 253}) {
+    run.planner->navigate(button);
+    EXPECT_NE(run.planner->dateText(), today) << "button " << button;
+    run.planner->goToday();
+    EXPECT_EQ(run.planner->dateText(), today) << "after button " << button;
+    ASSERT_GE(run.state.plannerRowCount, 4);
+    EXPECT_EQ(run.state.plannerRows[0].rowText, "Quartalsabrechnung fertigstellen");
+  }
 }
 
 }  // namespace
